Records in a quest type's "requirements" list have to give each kind's full class name in "$type", so every record repeats the QuestRequirement ending, although the list already says what its entries are. Authors should also be able to leave that ending out: "Item" should mean the same as "ItemQuestRequirement", "CompleteJobList" the same as "CompleteJobListQuestRequirement", and likewise for every requirement kind registered here. This makes quest files shorter and easier to scan. The full names must keep working as they do today, and the asset types keep their single names.

Each requirement kind is registered by one call to QuestRequirement::Register, with the class as the template argument and the full class name as the string. QuestRequirement::Create builds a record of the "requirements" list from the kind named in its "$type", and it gives an authoring error and no requirement when the kind is unknown. The names registered here are therefore the names an author can use.

All eleven strings end in QuestRequirement. That ending distinguishes the classes in C++, but in a list that holds requirements and nothing else it carries no information. The part that tells one record from another is the front of the name, and it sits before sixteen characters that are the same on every record. What I need is a second accepted spelling for each kind, with the first left exactly as it is.

Take a record whose "$type" is "Item". Under the present lines the registry has an entry for "ItemQuestRequirement" and none for "Item", so the record names an unknown kind and yields no requirement. Under the new lines both strings have a factory, and both factories make an ItemQuestRequirement. A record with "$type": "ItemQuestRequirement" finds the same kind of factory as before.

I could simply add a second Register call by hand for each kind. That means eleven more strings to keep in step with the first eleven, and a kind added later could easily get only one of its names. A small function template, RegisterRequirement, avoids this: it takes the full name, registers it, then cuts the ending off and registers what remains. Each kind still takes one line, and the short name cannot drift from the full one because it is computed from it.

I could also do it the other way round, passing "Item" and appending the ending to get the full name. I prefer to pass the full string. It is the name existing quest data uses, so a search for "RaidQuestRequirement" in quotes should still lead to its registration. It also keeps the existing names out of any computation: they reach QuestRequirement::Register character for character as they do now, and only the new names depend on string handling.

The other candidate is to strip or add the ending during lookup, inside QuestRequirement::Create. That would put a naming rule into the reader and change another file, while the list of accepted names belongs to the registration code. QuestRequirement keeps its factories in a map from name to factory, so a second key for one class needs no change there. The short names stay ordinary entries in that map.

The asset types do not get the same treatment. AssetTypeRegistry also answers the reverse question, since NameOf returns the name a class was registered under, for messages. With two names for one class, the name that appears in a message would probably depend on how RegisterFactory handles the second registration, which would have to be checked first. An asset's "$type" also stands in a file of its own rather than in a list that already says what it contains, so the gain is smaller. I state the difference in the comment above the first asset registration, so that nobody expects "Quest" to work for QuestType.

Collisions matter because QuestRequirement::Register assigns into the map, so a repeated name silently replaces the earlier factory. The short names are Item, OrderFromOrderer, BuyFromStore, WorldOrder, RaidNode, Raid, RemoveDestructableEntity, CompleteJob, CompleteJobList, StaticEntityIsHidden and StaticEntityStage. They are all different, and none of them equals a full name, because none ends in QuestRequirement. Raid and RaidNode are as easy to confuse as their long forms, so the comment on that pair mentions them. Calling RegisterGoalTypes again for another runtime only assigns equivalent factories to the same keys.

The helper has to be careful about what it cuts. It registers a short name only when the full name ends with the ending and is longer than it. A future kind with a different ending thus keeps its full name and gets no mangled second one, and a bare "QuestRequirement" would not produce an empty key. std::string_view suits this, since ends_with and remove_suffix say exactly what happens, and the engine already relies on C++20 through std::span. Register takes a std::string, so each view is converted explicitly. The helper and the constant sit in an unnamed namespace because nothing outside needs them.

A test should call RegisterGoalTypes and then create requirements through QuestRequirement::Create under both spellings, checking that the dynamic type matches for each of the eleven kinds. Raid against RaidNode and CompleteJob against CompleteJobList deserve explicit checks, because one name of each pair begins with the other. A misspelt short name such as "Itm" should still give an authoring error and no requirement. I also want to check how running quests are saved: the requirement object does not hold the spelling it was authored with, so saves are probably unaffected.

@@ -1,10 +1,14 @@
 /*
  * Binds the type names used in data files to the C++ classes they stand for. RegisterGoalTypes
  * fills two separate registries: the runtime's own for libraries, collections, achievements and
- * quest types, and QuestRequirement's for the requirement kinds. It has to run before data naming
- * these types is read.
+ * quest types, and QuestRequirement's for the requirement kinds. A requirement kind goes by two
+ * names: its class name, and the same without the QuestRequirement ending. RegisterGoalTypes has
+ * to run before data naming these types is read.
  */
 #include "game/goals/GoalTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 #include "game/goals/AchievementLibrary.h"
@@ -40,6 +44,22 @@
 
 namespace canopy {
 
+namespace {
+
+// The ending a record of a "requirements" list may leave out of its "$type".
+constexpr std::string_view REQUIREMENT_ENDING = "QuestRequirement";
+
+// Registers the kind under its full name and, when that has the ending, under the short name left
+// without it: "ItemQuestRequirement" and "Item" make the same class.
+template <class T> void RegisterRequirement(std::string_view typeName) {
+    QuestRequirement::Register<T>(std::string(typeName));
+    if (typeName.size() <= REQUIREMENT_ENDING.size() || !typeName.ends_with(REQUIREMENT_ENDING)) return;
+    typeName.remove_suffix(REQUIREMENT_ENDING.size());
+    QuestRequirement::Register<T>(std::string(typeName));
+}
+
+}  // namespace
+
 void RegisterGoalTypes(engine::Runtime& runtime) {
     // Held by reference, so the registrations land in the registry of the runtime passed in, not
     // in a copy.
@@ -47,7 +67,8 @@
     // The string is the name used in data, as in the "$type" of a fact collection, and the
     // template argument is the class behind it. The two are tied together here: a class can be
     // renamed without touching data as long as its string stays, while changing a string cuts off
-    // data that still uses the old one.
+    // data that still uses the old one. An asset type has this one name; the short names are for
+    // the requirement kinds further down.
     assets.Register<AchievementLibrary>("AchievementLibrary");
     // The library refers to collections by guid, so both types need an entry.
     assets.Register<FactablesCollection>("FactablesCollection");
@@ -72,24 +93,26 @@
     assets.Register<RemoveDestructableEntityAchievementType>("RemoveDestructableEntityAchievementType");
     assets.Register<QuestType>("QuestType");
 
-    // The requirement kinds a quest type's records may name.
-    QuestRequirement::Register<ItemQuestRequirement>("ItemQuestRequirement");
+    // The requirement kinds a quest type's records may name, in full as written here or without
+    // the QuestRequirement ending. The short names share one map with the full ones, where a
+    // repeated name replaces the earlier entry, so they have to differ from each other too.
+    RegisterRequirement<ItemQuestRequirement>("ItemQuestRequirement");
     // This kind and the next two, together with the item and raid kinds, are also built directly
     // by DailyQuestMaker, which does not go through these names.
-    QuestRequirement::Register<OrderFromOrdererQuestRequirement>("OrderFromOrdererQuestRequirement");
-    QuestRequirement::Register<BuyFromStoreQuestRequirement>("BuyFromStoreQuestRequirement");
-    QuestRequirement::Register<WorldOrderQuestRequirement>("WorldOrderQuestRequirement");
+    RegisterRequirement<OrderFromOrdererQuestRequirement>("OrderFromOrdererQuestRequirement");
+    RegisterRequirement<BuyFromStoreQuestRequirement>("BuyFromStoreQuestRequirement");
+    RegisterRequirement<WorldOrderQuestRequirement>("WorldOrderQuestRequirement");
     // Two separate classes with similar names: the daily quest uses RaidQuestRequirement, not
-    // RaidNodeQuestRequirement.
-    QuestRequirement::Register<RaidNodeQuestRequirement>("RaidNodeQuestRequirement");
-    QuestRequirement::Register<RaidQuestRequirement>("RaidQuestRequirement");
-    QuestRequirement::Register<RemoveDestructableEntityQuestRequirement>("RemoveDestructableEntityQuestRequirement");
+    // RaidNodeQuestRequirement. The short names, "Raid" and "RaidNode", are just as close.
+    RegisterRequirement<RaidNodeQuestRequirement>("RaidNodeQuestRequirement");
+    RegisterRequirement<RaidQuestRequirement>("RaidQuestRequirement");
+    RegisterRequirement<RemoveDestructableEntityQuestRequirement>("RemoveDestructableEntityQuestRequirement");
     // This kind holds a single job type and the next one a list of them, so a record has to name
     // the kind that fits its fields.
-    QuestRequirement::Register<CompleteJobQuestRequirement>("CompleteJobQuestRequirement");
-    QuestRequirement::Register<CompleteJobListQuestRequirement>("CompleteJobListQuestRequirement");
-    QuestRequirement::Register<StaticEntityIsHiddenQuestRequirement>("StaticEntityIsHiddenQuestRequirement");
-    QuestRequirement::Register<StaticEntityStageQuestRequirement>("StaticEntityStageQuestRequirement");
+    RegisterRequirement<CompleteJobQuestRequirement>("CompleteJobQuestRequirement");
+    RegisterRequirement<CompleteJobListQuestRequirement>("CompleteJobListQuestRequirement");
+    RegisterRequirement<StaticEntityIsHiddenQuestRequirement>("StaticEntityIsHiddenQuestRequirement");
+    RegisterRequirement<StaticEntityStageQuestRequirement>("StaticEntityStageQuestRequirement");
 }
 
 }  // namespace canopy
